The pen, marker and shape menus let people change colour, width and opacity, but show nowhere what those settings produce together. Picking a pen or marker colour changes nothing visible in the menu, so users must draw on the page, look, and undo. These three menus should show, below their controls, a sample of the next stroke as it would look on paper, in the current colour, width and opacity, and for shapes the current kind and fill too. It should follow every settings change while the menu is open. The eraser menu stays as it is.

The constructor ends by connecting `DrawingViewModel::changed` to `_refresh`, and the comment at the top of the file says what that does: it reads each slider's value back through its getter. So a menu reacts to a change by correcting numbers. A colour is different, because `_addColorPicker(&DrawingViewModel::setPenColor)` receives a setter and no getter. The colour goes into the model, and the pen menu has nothing of its own that shows it again.

Take a pen of width 2 and colour 0xFF2196F3, and suppose the user picks black, 0xFF000000. Today the model stores black and emits `changed`, and `_refresh` gives the width slider the same 2 it already shows. The menu probably looks the same before and after the click. With the preview in place, the same signal repaints a sample line, which turns from blue to black at 2 pixels wide.

The marker shows the need even better, because its result depends on three settings at once. At opacity 0.5 the sample colour gets alpha 128, and at 0.3 it gets alpha 77. A caption that says 50% or 30% does not tell anyone how yellow looks on white paper at that strength, but a sample does.

The obvious smaller remedy is to mark the current colour in the picker. That belongs to the picker's own class, which other menus probably share, and it would still leave width and opacity as bare numbers. A sample of the finished stroke answers the whole question in one place and leaves the picker as it is.

The main decision is how to draw the sample. I could set a `QPen` by hand and draw a curve, but then the menu would have a second opinion about caps, joins, arrow heads and star points, and that opinion could drift from the page. Instead `_sample()` builds a real `Stroke` with a `Pen`, `MTool` or `Shape`, and `paintEvent` calls its `draw()`. The outline paint comes from `DrawingSettings::freehandPaint`, which exists to make the paint of new strokes.

That function divides the width by the scale, because it turns view pixels into page units. I pass a scale of 1, so one unit of the sample is one pixel of the widget. A width setting of 4 therefore gives a line 4 pixels wide in the menu, which is what the setting means on the page whatever the zoom is. The preview does not need to know the zoom at all.

The background matters as much as the line. On the panel's own surface a translucent yellow would mix with the panel colour, and in the dark theme it would look nothing like the page. I fill the strip with the `paper` role of the current scheme and give it a thin `outlineVariant` border, so that white paper is still bounded on a light panel. Both roles are read inside `paintEvent`, so the next repaint after a theme change uses the new scheme.

The painter's state needs some care. The paper is drawn with a brush, and if that brush stayed set, a tool that draws an open path might fill it. I wrap the paper in `save()` and `restore()`, so the stroke starts from the painter's default pen and brush, with antialiasing still on. I have not checked whether each tool sets its own brush, and with this arrangement it does not matter.

Size is the main geometric edge case. The strip is 64 pixels high and the wave swings 12 pixels around its middle, so its centre line runs from 20 to 44. The marker slider goes up to 10, which adds 5 on each side and gives 15 to 49, well inside the strip. Horizontally the wave keeps 16 pixels from each edge, which also leaves room for the round caps.

For shapes I use a centred square of 36 pixels, so the two span points lie at heights 14 and 50. With an outline of 10 a rectangle reaches from 9 to 55. I chose a square because I have not checked whether the circle is inscribed in the span or uses the distance between the points as its diameter. In the second case the radius is about 25.5, and with half the outline it comes to about 30.5, which still fits within the 32 pixels above and below the centre.

The fill is passed for every shape kind, including the line and the arrow. `Shape` documents its outline as empty for those two, so the fill should have nothing to cover, but that is worth checking by eye. A fill opacity of 0 gives alpha 0, and the sample then shows a bare outline, as the page should. The kind is read from the model at paint time, so choosing another shape button changes the sample through the same signal.

The eraser gets no sample. It leaves no stroke behind, and whether its size is a radius or a diameter is a question for its handler, so a disc drawn here could mislead. The condition in the constructor excludes just `ToolType::eraser`, while `_sample()` treats any tool other than marker and shape as the pen. This matches the constructor's fallback, whose last branch offers the pen's colour picker.

I put the sample after the `switch`, below all the controls. Everything already in the menu then keeps its order and position, and the panel simply becomes 64 pixels plus one gap taller. The sample takes no focus, so moving through the controls with Tab should be unaffected. The tests address sliders by their index in `sliders()`, and that list is not touched because the preview is not a slider. The preview connects to `changed` with itself as context, so the connection ends with the widget, and it needs no new member in the menu. The opening comment of the file lists who listens to that signal, so it has to name the preview as well.

A test can work from the outside by grabbing the menu as an image. Setting a different pen colour should change the image of the pen menu, and so should a different marker opacity or shape kind in their menus. A sharper check would look for opaque black pixels in the lowest part of the pen menu after `setPenColor(0xFF000000)`. For the eraser, a change of pen colour should leave the image the same, which pins down that this menu has no sample.

@@ -2,15 +2,19 @@
  * Builds the settings menu of one tool and the buttons that choose a shape kind. Controls write to
  * the drawing view model through setters passed as member pointers. In the other direction, the
  * model's changed signal makes _refresh() read each slider's value back through the getter stored
- * beside it, while every ShapeButton listens to the signal by itself. The rows are fixed when the
- * menu is constructed, so a menu serves a single tool for its whole life.
+ * beside it, while every ShapeButton and the StrokePreview listen to the signal by themselves.
+ * The preview stands below the controls and shows the next stroke with the current settings; the
+ * eraser's menu has none. The rows are fixed when the menu is constructed, so a menu serves a
+ * single tool for its whole life.
  */
 #include "ui/viewer/widgets/drawing_tool_menu.h"
 
 #include "domain/models/opacity.h"
+#include "domain/models/stroke.h"
 #include "ui/common/app_theme.h"
 #include "ui/common/focus_ring.h"
 #include "ui/common/icons.h"
+#include "ui/overlay_canvas/vm/drawing_settings.h"
 #include "ui/viewer/vm/drawing_view_model.h"
 #include "ui/viewer/widgets/color_picker.h"
 #include "ui/viewer/widgets/drawing_button.h"
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +51,88 @@
         return DrawingToolMenu::tr("钢笔设置");
     }
 }
+
+// A strip of paper with a sample of what the tool draws next. The sample is a real Stroke of the
+// tool's own kind, so the code that draws strokes on the page draws it here too, and the two
+// cannot drift apart. It takes no focus and no input.
+class StrokePreview : public QWidget {
+public:
+    StrokePreview(ToolType type, const DrawingViewModel* drawing, QWidget* parent)
+        : QWidget(parent)
+        , _type(type)
+        , _drawing(drawing) {
+        setFixedHeight(kHeight);
+        connect(_drawing, &DrawingViewModel::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The paper's pen and brush are dropped again, so that the stroke starts from the
+        // painter's defaults and an open line is not filled with the paper's colour.
+        p.save();
+        p.setPen(QPen(AppTheme::current().outlineVariant, 1));
+        p.setBrush(AppTheme::current().paper);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.restore();
+        _sample().draw(p);
+    }
+
+private:
+    // The widest strokes, 10 pixels, still fit: the wave then reaches 17 pixels from the middle
+    // of the strip and a rectangle 23, of the 32 there are.
+    static constexpr int kHeight = 64;
+    static constexpr int kMargin = 16;
+    static constexpr int kSwing = 12;
+    static constexpr int kWaveSteps = 48;
+    static constexpr double kShapeSize = 36;
+
+    // Widths are set in view pixels, so a scale of 1 shows them at their true size whatever the
+    // zoom of the document.
+    static Paint _outline(QRgb color, double width) {
+        return DrawingSettings::freehandPaint(color, width, 1.0);
+    }
+
+    // The page number counts for nothing here. Tools without a case of their own are shown as the
+    // pen, as in the rest of the menu.
+    Stroke _sample() const {
+        switch (_type) {
+        case ToolType::marker: {
+            const QRgb color = withOpacity(_drawing->markerColor(), _drawing->markerOpacity());
+            return Stroke(_wave(), 1, _outline(color, _drawing->markerWidth()),
+                          std::make_shared<MTool>());
+        }
+        case ToolType::shape: {
+            const QPointF middle = QRectF(rect()).center();
+            const QPointF half(kShapeSize / 2, kShapeSize / 2);
+            const Paint fill{
+                withOpacity(_drawing->shapeFillColor(), _drawing->shapeFillOpacity()),
+                PaintingStyle::fill};
+            return Stroke({middle - half, middle + half}, 1,
+                          _outline(_drawing->shapeColor(), _drawing->shapeWidth()),
+                          std::make_shared<Shape>(_drawing->shapeType(), fill));
+        }
+        default:
+            return Stroke(_wave(), 1, _outline(_drawing->penColor(), _drawing->penWidth()),
+                          std::make_shared<Pen>());
+        }
+    }
+
+    // One full wave across the strip, in steps short enough to look like a curve.
+    QList<QPointF> _wave() const {
+        const double span = width() - 2 * kMargin;
+        QList<QPointF> points;
+        for (int i = 0; i <= kWaveSteps; ++i) {
+            const double t = double(i) / kWaveSteps;
+            points << QPointF(kMargin + t * span, height() / 2.0 - kSwing * qSin(2 * M_PI * t));
+        }
+        return points;
+    }
+
+    ToolType _type;
+    const DrawingViewModel* _drawing;
+};
 
 } // namespace
 
@@ -177,6 +266,11 @@
         _addColorPicker(&DrawingViewModel::setPenColor);
         break;
     }
+    // Comes last, so that the controls keep their places. The eraser leaves no stroke to show.
+    if (toolType != ToolType::eraser) {
+        _gap();
+        content()->addWidget(new StrokePreview(toolType, drawing, this));
+    }
     connect(_drawing, &DrawingViewModel::changed, this, &DrawingToolMenu::_refresh);
 }
 
